Some "#KEY" texts survive the translation pass over a window, so the user sees the raw key. This affects the column titles of table views, the placeholder texts of line edits and multi-line text edits, and the status bar texts and What's This help of widgets, actions, column headers and combo box entries. It also affects the What's This help of tabs, the tool tips of combo box entries, and the window's own tool tip, status bar text and What's This help. Translate these in the same pass. Texts that are not known keys must stay as they are.

The translation pass is meant to replace every caption, hint, column title and combo box entry written as "#KEY". The code keeps that promise for only some of the places where Qt stores such texts. For a widget it reads `toolTip` and no other hint, and `TranslateAction` reads `text` and `toolTip`. A `statusTip` or `whatsThis` written as a key therefore stays a key, and the user meets it in the status bar or in the What's This popup.

Column titles have a similar gap. `TranslateHeader` works on any `QAbstractItemModel`, but `TranslateOne` calls it for a `QTreeView` only. A `QTableView` matches no branch of the type chain, so its header is never read. The same is true of `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, whose placeholder text is a caption in all but name.

Take a table view whose model gives "#ITEM" as the title of column 0, with ITEM in the table as "Item". Today the view gets the tool tip check and then falls through the chain, so the header still reads "#ITEM" afterwards. With a table branch that calls `TranslateHeader`, the `Qt::DisplayRole` lookup yields "Item" and `setHeaderData` stores it. If ITEM is missing from the table, `TranslateCaption` returns an empty string and "#ITEM" remains, which is the rule the tree views already follow.

The hints of widgets and actions are the largest group, and the two classes offer the same names for them: `toolTip`, `statusTip`, `whatsThis` and the matching setters. `QWidget` and `QAction` have no common base that declares these functions, so I write one small template, `TranslateHints`, and use it for both. The alternative is three `TranslateText` calls in each place, and then the two sets can drift apart, just as the present code covers only one hint of the three.

For an action, the order of the calls matters slightly. `QAction` derives its tool tip from its text when none is set. With the text "#SAVE" and SAVE as "Save", translating the text first makes `toolTip()` return "Save", so no explicit tool tip is stored. The present code already has this order, and I keep it and state the reason in a comment. If the same action has the status tip "#SAVE_HELP" and SAVE_HELP is "Save the list", today's result is the translated text beside a raw status tip. Afterwards both are translated.

Column headers and combo box entries keep their hints in item data roles instead of named properties. I therefore add a constant array, `kHintRoles`, with `Qt::ToolTipRole`, `Qt::StatusTipRole` and `Qt::WhatsThisRole`. The model header, the header item of a `QTreeWidget` and the combo box all loop over it. In `TranslateHeader` the visible title is still translated first, followed by the hints. I also route that function through `TranslateText`, because it currently repeats the test for an empty translation by hand.

For combo box entries I leave the visible text on `itemText` and `setItemText`. Moving it to `setItemData` with the display role would look more uniform, but `setItemText` writes through the edit role, and a custom model may treat the two roles differently. Only the hints go through `itemData` and `setItemData`. Data that a form keeps under the user role is neither read nor written.

Table views need no special case for `QTableWidget`. It derives from `QTableView`, and its internal model forwards `setHeaderData` to the header item. A column without a header item reports its number as the title, which does not start with "#" and so stays. This differs from `QTreeWidget`, which has its own branch for its header item, and I keep that branch. A table view without a model is safe too, because `TranslateHeader` returns at once for a null model.

For the input fields I read and write the placeholder only, never the contents. Something a user or a saved setting puts into a field may begin with "#" and is not a caption. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` each declare `placeholderText` themselves, so a second short template serves the three new branches. None of these classes derives from a type tested earlier in the chain, so their position in it is free. The line edit inside an editable combo box is a child object, so `findChildren` finds it as well.

Tabs have a tool tip and a What's This text, but `QTabWidget` offers no status tip per tab. The tab loop thus gains one more lookup, and I do not try to force it into the role loop. The page widgets themselves are ordinary descendants and get all three hints from the general widget check.

The window itself is the last gap. `findChildren` leaves out the owner, and the code makes up for that only with the window title. I call `TranslateHints` on the owner just before its title. I do not pass the owner through `TranslateOne`, because that would also apply the type-specific branches to it, for example to a menu passed as owner, and that is a wider change than the hints need. The public function keeps its signature, so the forms that call it on themselves need no change.

A test should put known keys into a table header, into the placeholders of the three field types, and into the status tip and What's This text of a widget, an action and the window. It should do the same for a tab's What's This text, for the hints of a tree column and for those of a combo box entry. Beside these it should set an unknown key and a plain text in some of the same places and check that they are unchanged. A line edit whose contents equal a known key should keep them, and running the pass a second time should leave ordinary translated texts as they are.

@@ -1,9 +1,10 @@
 /*
  * Walks every object below a window and swaps "#KEY" texts for their translations through
  * TranslateCaption, whose empty result means nothing should change. TranslateOne chooses which
- * texts to visit by the object's type. Actions and menus recurse into submenus through
- * TranslateAction, and item views go through their model's horizontal header. The window's own
- * title is handled last, after all descendants.
+ * texts to visit by the object's type. Hints (tool tip, status bar text and What's This help) are
+ * handled alike for widgets and actions by TranslateHints. Actions and menus recurse into submenus
+ * through TranslateAction, and tree and table views go through their model's horizontal header.
+ * The window's own hints and title are handled last, after all descendants.
  */
 #include "gui/common/TranslateComponents.h"
 
@@ -14,8 +15,12 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTableView>
+#include <QTextEdit>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -32,10 +37,31 @@
   if (!translated.isEmpty()) set(translated);
 }
 
+// The item data roles that hold the hints of a column or a combo box entry.
+constexpr int kHintRoles[] = {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole};
+
+// Widgets and actions name their hints alike but share no base that declares them.
+template <typename Target>
+void TranslateHints(Target* target) {
+  TranslateText([&] { return target->toolTip(); },
+                [&](const QString& t) { target->setToolTip(t); });
+  TranslateText([&] { return target->statusTip(); },
+                [&](const QString& t) { target->setStatusTip(t); });
+  TranslateText([&] { return target->whatsThis(); },
+                [&](const QString& t) { target->setWhatsThis(t); });
+}
+
+// Only the placeholder is a caption; the contents of a field belong to the user.
+template <typename Field>
+void TranslatePlaceholder(Field* field) {
+  TranslateText([&] { return field->placeholderText(); },
+                [&](const QString& t) { field->setPlaceholderText(t); });
+}
+
 void TranslateAction(QAction* action) {
   TranslateText([&] { return action->text(); }, [&](const QString& t) { action->setText(t); });
-  TranslateText([&] { return action->toolTip(); },
-                [&](const QString& t) { action->setToolTip(t); });
+  // An action without a tool tip of its own derives one from its text, so the text comes first.
+  TranslateHints(action);
   // The recursion reaches the actions of nested submenus at any depth.
   if (QMenu* menu = action->menu()) {
     for (QAction* sub : menu->actions())
@@ -46,21 +72,20 @@
 void TranslateHeader(QAbstractItemModel* model) {
   if (!model) return;
   for (int c = 0; c < model->columnCount(); ++c) {
-    // Each column gets two lookups, its visible title and its hint; a column without header data
+    const auto translateRole = [&](int role) {
+      TranslateText([&] { return model->headerData(c, Qt::Horizontal, role).toString(); },
+                    [&](const QString& t) { model->setHeaderData(c, Qt::Horizontal, t, role); });
+    };
+    // Each column gets its visible title and its hints looked up; a column without header data
     // gives an empty string, which stays unchanged.
-    for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)}) {
-      const QString text = model->headerData(c, Qt::Horizontal, role).toString();
-      const QString translated = TranslateCaption(text);
-      if (!translated.isEmpty()) model->setHeaderData(c, Qt::Horizontal, translated, role);
-    }
+    translateRole(Qt::DisplayRole);
+    for (int role : kHintRoles) translateRole(role);
   }
 }
 
 void TranslateOne(QObject* object) {
-  // The hint is checked for every widget, whatever type-specific branch runs below.
-  if (auto* w = qobject_cast<QWidget*>(object)) {
-    TranslateText([&] { return w->toolTip(); }, [&](const QString& t) { w->setToolTip(t); });
-  }
+  // The hints are checked for every widget, whatever type-specific branch runs below.
+  if (auto* w = qobject_cast<QWidget*>(object)) TranslateHints(w);
   // Only the first matching branch runs, so more derived types must come before their bases.
   // QTreeWidget is tested before QTreeView for this reason: it is a QTreeView whose column titles
   // live in its header item, not in the model.
@@ -79,6 +104,8 @@
                     [&](const QString& t) { tabs->setTabText(i, t); });
       TranslateText([&] { return tabs->tabToolTip(i); },
                     [&](const QString& t) { tabs->setTabToolTip(i, t); });
+      TranslateText([&] { return tabs->tabWhatsThis(i); },
+                    [&](const QString& t) { tabs->setTabWhatsThis(i, t); });
     }
   } else if (auto* tw = qobject_cast<QTreeWidget*>(object)) {
     QTreeWidgetItem* header = tw->headerItem();
@@ -86,16 +113,31 @@
     for (int c = 0; header && c < header->columnCount(); ++c) {
       TranslateText([&] { return header->text(c); },
                     [&](const QString& t) { header->setText(c, t); });
-      TranslateText([&] { return header->toolTip(c); },
-                    [&](const QString& t) { header->setToolTip(c, t); });
+      for (int role : kHintRoles) {
+        TranslateText([&] { return header->data(c, role).toString(); },
+                      [&](const QString& t) { header->setData(c, role, t); });
+      }
     }
   } else if (auto* tv = qobject_cast<QTreeView*>(object)) {
     TranslateHeader(tv->model());
+  } else if (auto* table = qobject_cast<QTableView*>(object)) {
+    // This serves QTableWidget too, whose model passes header data on to its header items.
+    TranslateHeader(table->model());
   } else if (auto* combo = qobject_cast<QComboBox*>(object)) {
     for (int i = 0; i < combo->count(); ++i) {
       TranslateText([&] { return combo->itemText(i); },
                     [&](const QString& t) { combo->setItemText(i, t); });
+      for (int role : kHintRoles) {
+        TranslateText([&] { return combo->itemData(i, role).toString(); },
+                      [&](const QString& t) { combo->setItemData(i, t, role); });
+      }
     }
+  } else if (auto* line = qobject_cast<QLineEdit*>(object)) {
+    TranslatePlaceholder(line);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(object)) {
+    TranslatePlaceholder(rich);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) {
+    TranslatePlaceholder(plain);
   } else if (auto* menu = qobject_cast<QMenu*>(object)) {
     TranslateText([&] { return menu->title(); }, [&](const QString& t) { menu->setTitle(t); });
     for (QAction* a : menu->actions())
@@ -112,8 +154,10 @@
   // Qt nests widgets by layout; everything below the window counts as owned by it.
   for (QObject* child : owner->findChildren<QObject*>())
     TranslateOne(child);
-  // findChildren does not return the owner itself, so the owner's title is translated separately.
+  // findChildren does not return the owner itself, so the owner's hints and title are translated
+  // separately.
   if (auto* w = qobject_cast<QWidget*>(owner)) {
+    TranslateHints(w);
     TranslateText([&] { return w->windowTitle(); },
                   [&](const QString& t) { w->setWindowTitle(t); });
   }
